The effects gallery shows bloom, blur and the tube only beside each other, each over a different part of the scene. Let the keys 1, 2 and 3 switch them off and on while it runs, so each can be judged against the untreated picture in its own place. It should start with all three on.

The opening comment says that four versions can be compared: the picture as it was drawn, bloom, blur and the tube. The loop only calls NextFrame() and scene.Draw(), so the arrangement is fixed for the whole run. Each effect lies over a different part of the scene, which makes it hard to tell what the effect did from what was there anyway. The missing comparison is the same quarter with and without its effect.

The engine already has what this needs. Every PostEffect has SetEnabled() and GetEnabled(), PostProcess skips a disabled effect, and Window::Pressed() tells whether a key went down since the frame before. I therefore flip the flag on the elements of shown, since those are what AddPostEffect() receives. Disabling the bloom, blur or tube objects themselves would probably do nothing, because the chain does not hold them directly. Showing one effect over the whole picture would be another option, but it would lose the comparison side by side.

The keys are read after NextFrame() and before scene.Draw(), so a press already counts in the frame that is about to be drawn. If 2 is pressed in some frame, the present loop ignores it and the blur stays. With the new loop, shown[1] goes from enabled to disabled, the chain passes over it, and its quarter shows the picture as it was drawn. A second press in a later frame brings the blur back. If 1 and 3 are pressed in the same frame, both flags flip, because each key is tested on its own. With all three off, the chain has no enabled effect left and the scene appears untreated.

Effects are enabled when made, so a run without key presses draws what it draws today, including the two-frame run that writes a picture. A check should pin that down, and also that one press removes only its own effect and a second one restores it. The order of shown has to match the keys, which should be checked against the order in the opening comment. That comment also has to mention the keys, since a viewer would otherwise not learn of them.

@@ -3,6 +3,9 @@
 // Effects run in the order in which they were added. One of one's own is an old tube, which a
 // fragment program makes; the other shows an effect in a quarter of the picture alone, so that
 // four can be compared: as it was drawn, bloom, blur, and the tube.
+//
+// The keys 1, 2 and 3 switch bloom, blur and the tube off, and on again: an effect that is off
+// leaves its quarter as it was drawn, so that each can be compared in its own place as well.
 
 #include "demo/assets.h"
 #include "engine/core/core.h"
@@ -86,6 +89,14 @@
     AddWisp(scene, Assets::redWispMesh, vec3(4.4f, 4.6f, 0));
     for (InQuarter& quarter : shown)
         scene.GetPostProcess()->AddPostEffect(&quarter);
-    while (window.NextFrame())
+
+    // In the order of the quarters; all three effects are on at first.
+    constexpr SDLKey keys[] = {SDLK_1, SDLK_2, SDLK_3};
+    while (window.NextFrame()) {
+        for (int i = 0; i < 3; ++i) {
+            if (window.Pressed(keys[i]))
+                shown[i].SetEnabled(!shown[i].GetEnabled());
+        }
         scene.Draw();
+    }
 }
